When a misspelled word occurs several times in one box of the editing panel, its context menu corrects just the occurrence that was clicked. The user has to repeat the same correction at each other place, and each one becomes its own undo step.

If the clicked unknown word stands more than once in its box, the menu should also offer its corrections for all of those places at once, in a submenu called "Заменить все в поле". Such a replacement should be undone in one step. The menu for a word that occurs once stays as it is, and so do the existing entries.

In AddCorrections, the loop over checker_->Suggest adds one bold entry per suggestion, and each entry calls ReplaceInBox with a single position, from, which is base + start. Nothing there looks for other occurrences of the same word. The walk window has a replace-all command, but it works through the whole test, which is a lot for a word repeated twice in one question.

The menu therefore needs the places of the word in the whole box, whereas text holds what was clicked in: probably a single paragraph for a many-line box, since base is added to get a box position. I add a small helper, LinesOf, which gives each line with its start in the box: one line at 0 for a QLineEdit, and one per text block for a QPlainTextEdit. Running UnknownWords on each line and comparing the found word with the clicked one gives whole words only. A plain substring search would also hit the same letters inside a longer word, and would then rewrite text that nobody asked to change.

Take a question box with two lines, "програма" and "и програма", where the dictionary suggests "программа". With the present lines, a click on the first word gives from = 0, and choosing the suggestion corrects that word alone. The second one stays wrong until the user clicks it too. With the new lines, the first block starts at 0 and the second at 9, and the word is at offset 2 in the second, so places is {0, 11}. The submenu then appears, and choosing "программа" there corrects both. With just "програма" in the box, places holds one position and no submenu is made.

The order of replacement matters because a correction can differ in length. "програма" has 8 letters and "программа" has 9, so correcting position 0 first would move the second word from 11 to 12, and the stored position would be wrong. ReplacePlaces goes from the last place to the first, so a correction changes only text behind the places still waiting. As a safeguard, it compares the selected text with the word before inserting, because the box applies its own rules to an insertion and a many-line box may rewrap. If the text has moved all the same, that place is left alone and unrelated letters are not overwritten.

Calling ReplaceInBox once per place would be shorter, but it is declared as one undo step per call, so two corrections would need two undos. EditHistory merges consecutive edits of one field within one typing run, so ReplacePlaces ends the run once before the loop and once after it. The replacements then share a run, separate from the typing on either side. Inserting one rebuilt text over the whole span would also be a single step, but a one-line box cuts an insertion to its length limit, and that could drop the user's own words between the two places. With separate insertions, at most a correction itself is cut.

The comparison is exact, so "Програма" at the start of a sentence is not counted with "програма". The suggestions are made for the clicked form, and putting a lower-case correction at a capitalised place would introduce a new mistake. If there are no suggestions, the submenu stays empty and is not inserted. The existing entries keep their order, with the submenu between the suggestions and "Пропустить все".

Everything fits in this source file: the helpers are local functions, and the new action connects to this in the same way as the others. The description at the top gets a sentence about the repeated word, since it tells what the context menus do.

A test should put the two-line example in the question box, trigger the correction from the submenu, and expect both words corrected and a single undo to restore the text. It should also check that a single occurrence brings no submenu, that a longer word containing the same letters is untouched, and that a one-line box with a repeated word behaves the same. The merging into one step rests on how the panel records field edits, so the undo check is the one I most want to see pass.

@@ -5,7 +5,8 @@
  * their documents. Dictionaries open on a worker thread, and a 50 ms timer on the GUI thread polls
  * the future. Loaded then takes the checker, adds the user word list, marks every box again and
  * emits DictionariesRead; until then checker_ is null and nothing is underlined. Context menus and
- * the SpellingWindow reach the boxes and the history through this object.
+ * the SpellingWindow reach the boxes and the history through this object. For a word repeated in its
+ * box the context menu also offers each correction for all of the word's places at once.
  */
 #include "mainwindow/PanelSpelling.h"
 #include "mainwindow/PanelBoxes.h"
@@ -57,6 +58,40 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The lines of a box, each with its start in the box; a one-line box is a
+// single line at 0.
+std::vector<std::pair<int, QString>> LinesOf(const QWidget* box)
+{
+    std::vector<std::pair<int, QString>> lines;
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+        lines.emplace_back(0, line->text());
+    } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(box)) {
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+            lines.emplace_back(block.position(), block.text());
+    }
+    return lines;
+}
+
+// Puts `with` in place of `word` at each of `places` (in rising order) as
+// one undo step: the insertions share one typing run.
+void ReplacePlaces(EditHistory& history, QWidget* box, const std::vector<int>& places, const QString& word,
+                   const QString& with)
+{
+    auto* panelBox = dynamic_cast<PanelTextBox*>(box);
+    if (!panelBox)
+        return;
+    history.EndTypingRun();
+    // From the last place to the first, so a correction of another length
+    // does not move the places still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        PanelSpelling::SelectInBox(box, *place, static_cast<int>(word.size()));
+        // The box may rewrap what is inserted; a place that moved is left alone.
+        if (panelBox->SelectedText() == word)
+            panelBox->InsertAsTyped(with);
+    }
+    history.EndTypingRun();
 }
 
 } // namespace
@@ -316,6 +351,15 @@
             continue;
         const QString word = text.mid(start, length);
         const int from = base + start;
+        // Every place of the same word in the box, the clicked one among them.
+        std::vector<int> places;
+        for (const auto& [lineStart, lineText] : LinesOf(box)) {
+            for (const auto& [offset, units] : UnknownWords(lineText)) {
+                if (lineText.mid(offset, units) == word)
+                    places.push_back(lineStart + offset);
+            }
+        }
+        QMenu* everywhere = places.size() > 1 ? new QMenu(QStringLiteral("Заменить все в поле"), &menu) : nullptr;
         for (const std::string& suggestion : checker_->Suggest(word.toStdString())) {
             const QString correction = ToQt(suggestion);
             QAction* action = add(correction, [this, box, from, count = length, correction] {
@@ -324,7 +368,16 @@
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
+            if (everywhere) {
+                connect(everywhere->addAction(correction), &QAction::triggered, this,
+                        [this, box, places, word, correction] {
+                            ReplacePlaces(parts_.history, box, places, word, correction);
+                        });
+            }
         }
+        // A word without suggestions leaves the submenu empty, and it is not shown.
+        if (everywhere && !everywhere->isEmpty())
+            menu.insertMenu(first, everywhere);
         add(QStringLiteral("Пропустить все"), [this, word] { SkipAll(word); });
         add(QStringLiteral("Добавить в словарь"), [this, word] { AddToDictionary(word); });
         menu.insertSeparator(first);
